The size estimates for the two Brent-McMillan series are hard to keep consistent. The bisection that turns a precision into a number of terms is written out in full twice, once per series. The index where the terms turn, n for A/B and 2n for C, is recomputed as a raw shift in each method that needs it.

Please restructure the file so that these facts and the search are each stated in one place. Block plans and memory estimates rest on these numbers, so every method must return exactly what it returns today.

Both `terms_for_words` methods answer the same question: at which index has the log of the term fallen to a threshold `T`? Each contains its own copy of the same bisection: `hi - lo > 1`, a midpoint computed without overflow, `lo = mid` when the log is still above `T`, and `hi = mid` otherwise. The two loops differ only in the log function they call. Everything specific to a series happens before the loop, in the choice of bounds and threshold, and after it, in the adjustment of the result.

The other repetition concerns the index where the terms turn. For A/B the peak is n = 2^K, and `u64(1) << K` is written separately in `term_cost`, `range_precision` and `terms_for_words`. For C the last useful index is 2n, written as `u64(1) << (K + 1)` in its `terms_for_words`. The log functions are free functions that take `K` as their first argument, so every call has to pass it along, and for A/B the calls with an integer index also wrap it in `to_f64`.

None of this gives a wrong number today. The risk lies in maintenance: a change to the comparison in one bisection can easily miss the other, and the two series would then count terms by different rules. The class interface says that the summation machinery, including the block plan and the memory estimates, reaches a series only through these methods, so such a mismatch would spread well beyond this file.

I therefore give each series a small local type that holds `K` and knows two things: the log of a term and the index where the terms turn. `ab_terms` has `peak()` and `c_terms` has `limit()`. I keep the two names different because the indices mean different things. The A/B terms shrink after the peak, so the search starts there, while the C terms shrink before the limit, so the search ends there. A common name would hide that difference.

The bisection becomes a template, `first_at_most`, that takes one of these types, the bounds and the threshold. A function pointer would not fit well, because the log functions also need `K`, and a lambda at each call would repeat the wiring that I want to remove. Member functions on the two series classes would be another option, but they would have to be declared in the shared header, and nothing outside this file needs them. The anonymous namespace is the right place.

The contract of the search needs care because the two callers rely on different parts of it. It returns the first index in (lo, hi] whose log is at most `T`, provided that the terms shrink over that stretch, and it never evaluates `hi` itself. For A/B the doubling loop has already established that the log at `hi` is not above `T`. For C nobody has established it, and the result is simply `hi` when no earlier index qualifies. That second case is what happens when the requested precision exceeds what series C can reach, so I state it in the comment.

I keep the doubling loop in the A/B method instead of moving it into the search. Only A/B has an open upper end. C has a hard bound, and a search that could extend its range past 2n would be wrong there, since the terms grow again after that index. The final adjustments also stay with the callers: A/B adds 2, while C adds 2 and then caps the sum at 2n.

The threshold has a shared part too, the nats of `W` words plus 1.0. A/B subtracts it from the log at the peak, and C negates it. I move it into `precision_nats`, so that the one-nat margin also has a single definition. The order of the operations stays as it is, which matters because `costs_test.cpp` compares a double from this file with exact equality.

As a check for A/B, take `K` = 3 and `W` = 1. The log at the peak 8 is about 12.08, so `T` is about -33.28. The doubling tries 16 and 32, where the logs are about 5.21 and -30.03, and stops at 64. The bisection between 8 and 64 ends at 34, because the log is about -32.86 at 33 and about -35.75 at 34. The method returns 36, both with the present loop and with the shared one, and the existing test expects 36.

For C, take `K` = 3 and `W` = 1 again. The threshold is about -45.36 and the limit is 16. The logs at the probed indices 8, 12, 14 and 15 go no lower than about -33, so `lo` climbs to 15 and `hi` stays at 16. Adding 2 gives 18, and the cap brings it back to 16, before and after the change. This example covers both the search that never succeeds and the cap, which makes it the more valuable of the two.

The remaining methods only change how they obtain the same values. `term_cost` for A/B still holds its largest-term part at n once `x` passes it, and `range_precision` still clamps only its left end to the peak. A range that ends before n therefore still gets a positive value. That may deserve a separate look, but correcting it would alter results, which this restructuring must not do. For the integer indices, `ab_terms` has a second `log_term` overload that does the `to_f64` conversion, so the callers no longer write it out.

No new tests are strictly needed, since the existing expectations pin the term counts of both series: 36 and 299 for A/B, and 16, 16 and 128 for C. If I added one, it would be a C case whose count lies below the cap, because in the `K` = 3 and `K` = 6 cases the expected 16 and 128 are exactly 2n. Such a case would check the index found by the bisection and not just the final `std::min`.

@@ -20,13 +20,44 @@
 using series::to_f64;
 using series::to_u64;
 
-double ab_log_term(i32 K, double x) {
-    return 2.0 * (K * x * ln2 - stirling(x));
+// The terms of A and B: they grow up to peak() = n and shrink after it.
+struct ab_terms {
+    i32 K;
+
+    u64 peak() const { return u64(1) << K; }
+    double log_term(double x) const { return 2.0 * (K * x * ln2 - stirling(x)); }
+    double log_term(u64 i) const { return log_term(to_f64(i)); }
+};
+
+// The terms of C: they shrink up to limit() = 2n and grow after it.
+struct c_terms {
+    i32 K;
+
+    u64 limit() const { return u64(1) << (K + 1); }
+    double log_term(u64 i) const {
+        u64 e = 2 * i * static_cast<u64>(static_cast<i64>(K) + 4);
+        return 3.0 * stirling(to_f64(2 * i)) - 4.0 * stirling(to_f64(i)) - to_f64(e) * ln2;
+    }
+};
+
+// The nats of W words and one to spare: how far the terms must fall.
+double precision_nats(u64 W) {
+    return to_f64(W) * series::nats_per_word + 1.0;
 }
 
-double c_log_term(i32 K, u64 i) {
-    u64 e = 2 * i * static_cast<u64>(static_cast<i64>(K) + 4);
-    return 3.0 * stirling(to_f64(2 * i)) - 4.0 * stirling(to_f64(i)) - to_f64(e) * ln2;
+// The first index in (lo, hi] whose log term is at most T, where the terms
+// shrink from lo to hi. hi is not tested: it is the result when no index
+// before it qualifies.
+template <typename Terms>
+u64 first_at_most(const Terms& terms, u64 lo, u64 hi, double T) {
+    while (hi - lo > 1) {
+        u64 mid = lo + (hi - lo) / 2;
+        if (terms.log_term(mid) > T)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -38,34 +69,28 @@
 }
 
 double Series_EulerGamma_BM_AB::term_cost(double x) const {
-    const double n = to_f64(u64(1) << K);
+    const ab_terms terms{K};
+    const double n = to_f64(terms.peak());
     const double y = x > n ? n : x;
-    return 3.0 * (stirling(x) + series::ln_64_ln2) + ab_log_term(K, y);
+    return 3.0 * (stirling(x) + series::ln_64_ln2) + terms.log_term(y);
 }
 
 // Terms up to n add no precision.
 double Series_EulerGamma_BM_AB::range_precision(u64 a, u64 b) const {
-    const u64 n = u64(1) << K;
-    return ab_log_term(K, to_f64(std::max(a, n))) - ab_log_term(K, to_f64(b));
+    const ab_terms terms{K};
+    return terms.log_term(std::max(a, terms.peak())) - terms.log_term(b);
 }
 
 // The first index past the peak where the terms have fallen by the whole
 // precision, plus 2.
 u64 Series_EulerGamma_BM_AB::terms_for_words(u64 W) const {
-    const u64 n = u64(1) << K;
-    const double T = ab_log_term(K, to_f64(n)) - (to_f64(W) * series::nats_per_word + 1.0);
+    const ab_terms terms{K};
+    const u64 n = terms.peak();
+    const double T = terms.log_term(n) - precision_nats(W);
     u64 hi = 2 * n;
-    while (ab_log_term(K, to_f64(hi)) > T)
+    while (terms.log_term(hi) > T)
         hi *= 2;
-    u64 lo = n;
-    while (hi - lo > 1) {
-        u64 mid = lo + (hi - lo) / 2;
-        if (ab_log_term(K, to_f64(mid)) > T)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi + 2;
+    return first_at_most(terms, n, hi, T) + 2;
 }
 
 Series_EulerGamma_BM_C::Series_EulerGamma_BM_C(i32 K_) : K(K_) {
@@ -79,26 +104,19 @@
 }
 
 double Series_EulerGamma_BM_C::range_precision(u64 a, u64 b) const {
-    return c_log_term(K, a) - c_log_term(K, b);
+    const c_terms terms{K};
+    return terms.log_term(a) - terms.log_term(b);
 }
 
 // The precision a partial result needs at term i shrinks with the size of
 // the terms it multiplies; never below 2 words.
 u64 Series_EulerGamma_BM_C::PrecisionAtIndex(u64 i, u64 W) const {
-    const double r = to_f64(W) + c_log_term(K, i) * series::words_per_nat;
+    const double r = to_f64(W) + c_terms{K}.log_term(i) * series::words_per_nat;
     return r < 0 ? 2 : to_u64(r) + 2;
 }
 
 u64 Series_EulerGamma_BM_C::terms_for_words(u64 W) const {
-    const double T = -(to_f64(W) * series::nats_per_word + 1.0);
-    const u64 N = u64(1) << (K + 1);
-    u64 lo = 0, hi = N;
-    while (hi - lo > 1) {
-        u64 mid = lo + (hi - lo) / 2;
-        if (c_log_term(K, mid) > T)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return std::min(hi + 2, N);
+    const c_terms terms{K};
+    const u64 N = terms.limit();
+    return std::min(first_at_most(terms, 0, N, -precision_nats(W)) + 2, N);
 }
